json_encode can only write a map as one long line, which is hard to read or compare once maps and lists are nested. Please let scripts pass an optional second argument to json_encode: the number of spaces to indent each nesting level. Members and elements then go on their own lines, and empty containers stay on one line. Zero or a negative number means today's one-line text, and anything above ten counts as ten. Indentation may stop growing after 64 levels so that very deep nesting stays affordable. Calls with one argument must return exactly the text they return now.

json_encode has one fixed layout today. In `Write`, the first child of a container is preceded by a space and each later one by a comma and a space, and a container closes with a space and its bracket. Nothing in that loop depends on a choice by the caller, and `F_JsonEncode` reads only its first argument. A script that wants readable output would have to reformat the finished text itself, taking care not to be misled by brackets and commas inside strings.

A map whose member a is a list holding the reals 1 and 2 shows the present result. It comes out as `{ "a": [ 1.000000, 2.000000 ] }`. That is fine at this size, but a save file or a settings map with several levels becomes one line in which a person cannot easily find a member, and a line-based comparison reports the whole text as changed when a single value changes.

The natural place for the feature is `Write`, because the tree of text pieces is complete by then and only the white space between the pieces has to vary. Reformatting the finished string afterwards would mean scanning JSON again and tracking quotes and escapes, although the builder already knows where each container starts and ends. Extending the recursive `JsonWriteText` would not help either, since script containers can nest deeper than the machine stack can follow, which is the reason the builder exists.

I put the spacing decisions into a small class, `TextLayout`, so that `Write` keeps a single loop. It answers two questions: what goes before child number i, and what goes before a closing bracket. With 0 spaces per level it gives the same space, comma and closing space as now. With a positive number, it gives an optional comma followed by a line break and the indentation.

The level needed for the indentation is already available. The stack in `Write` holds the open containers, so while a child is being written, `stack.size()` is that child's level, which is 1 for the members of the root. When a container closes it is still on the stack, so its bracket belongs at `stack.size() - 1`, which is 0 for the root. The layout call therefore has to come before `pop_back`, and no extra depth field is needed in `Step`.

With 2 as the second argument, the example map becomes six lines. The first is the opening brace. The second is `"a": [` after two spaces. The third and fourth hold `1.000000,` and `2.000000` after four spaces each. The fifth is the closing square bracket after two spaces, and the last is the closing brace at the left margin. The comma stays at the end of the line it follows, and the text does not end with a line break.

An empty container needs its own rule. Breaking the line before its closing bracket would spread an empty map over two lines for no benefit. `BeforeClosing` is therefore told whether the container has children and writes the single space when it has none. An empty map gives `{ }` with or without an indentation, both at the root and as a member.

The width comes from a script, so it needs bounds. A negative count has no sensible meaning and is treated as 0, which gives the one-line text. A count above 10 is treated as 10. I prefer clamping to an error because the argument affects only appearance. An argument of the wrong kind is reported by `ZZGetInt32`, which `ArgInt32` calls, and that getter then returns its neutral value, presumably 0, so such a call probably still gets the one-line text.

Depth needs a bound for a different reason. If every level added its spaces without limit, the text would grow with the square of the nesting. A chain of 100,000 nested maps at 2 spaces per level would need about 10 billion spaces for the member lines alone. The explicit stacks make such chains possible to encode, so the layout must not make them unaffordable. I cap the indentation at 64 levels. Deeper lines still break, but they all start at the 64th level's column, which is at most 640 spaces.

The indented text remains JSON. The two layouts differ only in spaces and line breaks between pieces, and JSON allows those there. Scalar texts and member names do not go through the layout, so strings and numbers are written the same way in either form. Passing the result back to json_decode should therefore give the same containers as the one-line text.

`MapText` takes the number of spaces with a default of 0. Its other caller, `DsMap_ToJsonText`, also serves the secure map code, and the text it produces may end up in saved data, so it should not change. With the default it asks for no indentation and gets the present spacing. The lock still covers both the lookup and the building, and the failure path still leaves `out` alone.

The registration also has to change, because the row for json_encode declares exactly one argument. Declaring 2 would describe the new maximum, but if the script side compares a call's argument count with the declared one, existing calls with one argument might be refused. The table already has -1 for any number of arguments, so I use that. The routine handles every count itself: with no arguments the handle is -1 and the result stays the empty string, and with one argument `ArgInt32` gives 0 without reading `args[1]`. The cost is that a superfluous third argument is ignored.

Two comments need to follow the behaviour. The one above `JsonWriteText` says its spacing and the builder's must stay in step, which from now on holds only for the form without indentation. The introduction to the builder says its text equals what `JsonWriteText` gives, so it has to mention the indented form as well.

A test should first pin the one-line form: a call with one argument, with 0 and with -3 all give the same text for a nested map. It should then compare the exact six-line text of the example at width 2, check `{ }` for an empty map and for an empty map held as a member, and check that 11 gives the same text as 10. Decoding an indented text and encoding it again without indentation should give the one-line text, provided the map has a single member at each level so that member order plays no part. A chain of about 70 nested maps would confirm that the indentation stops growing after level 64.

@@ -182,7 +182,8 @@
 }
 
 // Recurses once per nesting level, so it suits trees of limited depth; JsonTextBuilder produces
-// the same layout for script containers, and the spacing of the two has to stay in step.
+// the same layout for script containers when it is asked for no indentation, and the spacing of
+// the two has to stay in step there.
 void JsonWriteText(json_object* value, std::string& out) {
     char number[400];  // "%f" of the largest double needs 317 characters
     switch (json_object_get_type(value)) {
@@ -222,9 +223,59 @@
 
 namespace {
 
+// How a map's text is broken into lines. With 0 spaces per level it stays on one line, in the
+// spacing of JsonWriteText. Otherwise each member and element starts a line of its own, indented
+// by its level, and the closing bracket goes on the line after them, at its container's level:
+//
+//     {
+//       "a": [
+//         1.000000
+//       ]
+//     }
+//
+// The two forms differ in white space between the pieces and in nothing else.
+class TextLayout {
+public:
+    // A count outside 0 to kMaxSpaces is taken as the nearer of the two.
+    explicit TextLayout(int32_t spacesPerLevel)
+        : m_spaces(spacesPerLevel < 0 ? 0 : spacesPerLevel > kMaxSpaces ? kMaxSpaces : spacesPerLevel) {}
+
+    // What goes before child i of a container; level is the number of containers open round the
+    // child, 1 for a member of the root.
+    void BeforeChild(size_t i, size_t level, std::string& out) const {
+        if (m_spaces == 0) {
+            out += i == 0 ? " " : ", ";
+            return;
+        }
+        if (i > 0) out += ',';
+        NewLine(level, out);
+    }
+
+    // What goes before a container's closing bracket; level is the container's own, 0 for the
+    // root. An empty container reads "{ }" or "[ ]" in both forms.
+    void BeforeClosing(bool empty, size_t level, std::string& out) const {
+        if (m_spaces == 0 || empty) out += ' ';
+        else NewLine(level, out);
+    }
+
+private:
+    static constexpr int32_t kMaxSpaces = 10;
+    // Deeper lines are indented like this level. Without a limit the text of a long chain of
+    // nested containers would grow with the square of its depth.
+    static constexpr size_t kMaxLevels = 64;
+
+    void NewLine(size_t level, std::string& out) const {
+        out += '\n';
+        out.append((level < kMaxLevels ? level : kMaxLevels) * (size_t)m_spaces, ' ');
+    }
+
+    int32_t m_spaces;
+};
+
 // ---- A map's JSON text without recursion ----
 //
-// The text JsonWriteText(ValueToJSON(map)) gives, built by explicit stacks:
+// The text JsonWriteText(ValueToJSON(map)) gives, or the same pieces on
+// indented lines (see TextLayout), built by explicit stacks:
 // script containers can nest far deeper than the machine stack (and json-c,
 // which frees its values recursively) can follow. First a tree of the text's
 // pieces, then the text. Members with the same name keep the first one's
@@ -250,7 +301,9 @@
     // Walks the tree depth first; a Step remembers which child of an open container comes next.
     // For a map whose member a is a list holding the real 1, it writes the brace, the name and the
     // bracket, pushes the list, writes 1.000000, then closes both: { "a": [ 1.000000 ] }.
-    void Write(std::string& out) const {
+    // The layout supplies the white space and commas between these pieces. The stack holds the
+    // open containers, so its size is the level of the child being written.
+    void Write(std::string& out, const TextLayout& layout) const {
         struct Step { size_t node; size_t next; };
         std::vector<Step> stack{{0, 0}};
         WriteOpening(0, out);
@@ -260,14 +313,18 @@
             // Scalar children are not pushed, so a scalar can be on the stack only as the root,
             // and its text was already written before the loop.
             if (node.kind == TextNode::Scalar || step.next == node.children.size()) {
-                if (node.kind != TextNode::Scalar) out += node.kind == TextNode::Object ? " }" : " ]";
+                if (node.kind != TextNode::Scalar) {
+                    // The container itself is still on the stack, hence one level less.
+                    layout.BeforeClosing(node.children.empty(), stack.size() - 1, out);
+                    out += node.kind == TextNode::Object ? '}' : ']';
+                }
                 stack.pop_back();
                 continue;
             }
             // The counter moves on before the push below, because push_back may reallocate the
             // stack and leave step dangling.
             const size_t i = step.next++;
-            out += i == 0 ? " " : ", ";
+            layout.BeforeChild(i, stack.size(), out);
             if (node.kind == TextNode::Object) {
                 JsonWriteString(node.names[i].c_str(), out);
                 out += ": ";
@@ -433,13 +490,14 @@
     std::unordered_set<uint64_t> m_path;
 };
 
-// The JSON text of a live map; false when the handle names none.
-bool MapText(int32_t handle, std::string& out) {
+// The JSON text of a live map; false when the handle names none. The text is on one line unless
+// a number of spaces per level is given.
+bool MapText(int32_t handle, std::string& out, int32_t spacesPerLevel = 0) {
     // Held over both the lookup and the building, so the map found here cannot be freed before it
     // has been read by code that takes the same lock. On failure out is left alone.
     DsMutexLock lock;
     if (!g_Ds.maps.Get(handle)) return false;
-    JsonTextBuilder(handle).Write(out);
+    JsonTextBuilder(handle).Write(out, TextLayout(spacesPerLevel));
     return true;
 }
 
@@ -732,8 +790,11 @@
     // Set first, so a missing argument or a handle without a map yields an empty string.
     ZZCreateString(result, "");
     int32_t handle = argc > 0 ? ZZGetInt32(args, 0) : -1;
+    // The optional second argument is the number of spaces per nesting level. Left out it reads
+    // as 0, which gives the text on one line; TextLayout bounds whatever else a script passes.
+    const int32_t spacesPerLevel = ArgInt32(argc, args, 1);
     std::string json;
-    if (MapText(handle, json)) ZZCreateString(result, json.c_str());
+    if (MapText(handle, json, spacesPerLevel)) ZZCreateString(result, json.c_str());
 }
 
 void F_JsonDecode(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -757,7 +818,9 @@
 std::span<const BuiltinRow> JsonBuiltinRows() {
     // Static because the returned span refers to the rows without owning them.
     static const BuiltinRow rows[] = {
-        {"json_encode", F_JsonEncode, 1, 0},
+        // Any number of arguments, since the indentation after the map may be left out; the
+        // routine goes by the count it is given.
+        {"json_encode", F_JsonEncode, -1, 0},
         {"json_decode", F_JsonDecode, 1, 0},
     };
     return rows;
